TAVRIN_ISA accepts a single path name, so one setting cannot serve machines or builds that hold different paths without a warning where that path is missing. Let the value also be a comma-separated list in order of preference, such as `avx2,generic`, and run the first listed path that is available. Single names must keep their present results and warnings, and a misspelt name in a list must still be reported.

`choose_isa` compares the whole request with each path name through `std::strcmp`. A match that is available is returned with an empty warning, and a match that is unavailable gives `widest` with a warning. Any other string falls through to the message that it is not one of the three names. A user who sets the same environment on mixed machines therefore has no way to say which path should come second, and the fallback is always `widest`.

Take `avx2,generic` with all three paths available. At present no name equals the whole string, so the result is AVX512 with the warning "TAVRIN_ISA=avx2,generic is not one of avx512, avx2, generic; running avx512". With a preference list the result is AVX2 and no warning. If only GENERIC is available, the present code does run GENERIC, but with the same complaint ending in "running generic". The list makes that a silent, deliberate choice.

I split the value at commas and look up each piece with a small helper that compares it with `isa_name`, so the accepted spellings stay tied to the names used elsewhere. The order of the list has to decide, so the existing walk over `kWidestFirst` cannot drive the selection: `generic,avx512` must give GENERIC when both are available. An alternative is a value that means "at most this path", but that fixes the order from widest to narrowest, and a list can express the same wish as well as others.

The scan continues to the end of the value even after it finds an available path. Stopping early would let `avx2,generc` pass quietly on a CPU with AVX2 and be reported only on one without it. An unknown piece anywhere therefore rejects the whole value and gives `widest` with the "is not one of" message, which is what such a string gets today. Empty pieces, as in `avx2,`, and pieces with a space, as in `avx2, generic`, are unknown too, because matching stays exact. When every name is known but no listed path is available, the existing "names a path this build or CPU does not have" message still applies.

A value without a comma is a list of one piece, so it takes the same decisions and produces the same texts as before, and the early return for a null or empty request is untouched. That matters because the tests call `choose_isa` directly and also compare `active_isa()` with a single requested name. New cases should pin down `avx2,generic` with all paths and with GENERIC alone, `generic,avx512` to prove that the order counts, `avx512,avx2` with GENERIC alone for the unavailable warning, and a misspelt second name after an available first one. The signature and `IsaChoice` stay as they are, so callers need no change.

@@ -57,6 +57,17 @@
 
 #endif
 
+// Finds the path with this exact name, as isa_name spells it; false when
+// there is none.
+bool parse_isa(const std::string& name, Isa* isa) {
+  for (int i = 0; i < ISA_COUNT; ++i) {
+    if (name != isa_name(static_cast<Isa>(i))) continue;
+    *isa = static_cast<Isa>(i);
+    return true;
+  }
+  return false;
+}
+
 Isa choose_once() {
   const std::array<bool, ISA_COUNT> available = {cpu_runs(Isa::GENERIC), cpu_runs(Isa::AVX2), cpu_runs(Isa::AVX512)};
   const IsaChoice choice = choose_isa(std::getenv("TAVRIN_ISA"), available);
@@ -96,12 +107,28 @@
   }
   if (request == nullptr || *request == '\0') return {widest, ""};
   const std::string fallback = std::string("; running ") + isa_name(widest);
-  for (Isa isa : kWidestFirst) {
-    if (std::strcmp(request, isa_name(isa)) != 0) continue;
-    if (available[static_cast<int>(isa)]) return {isa, ""};
-    return {widest, "TAVRIN_ISA=" + std::string(request) + " names a path this build or CPU does not have" + fallback};
-  }
-  return {widest, "TAVRIN_ISA=" + std::string(request) + " is not one of avx512, avx2, generic" + fallback};
+  // One name, or several separated by commas, the preferred one first. The
+  // value is read to its end even once a path is found, so that a misspelt
+  // name is reported whatever the CPU.
+  const std::string names = request;
+  Isa chosen = widest;
+  bool found = false;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = names.find(',', begin);
+    Isa isa = Isa::GENERIC;
+    if (!parse_isa(names.substr(begin, comma - begin), &isa)) {
+      return {widest, "TAVRIN_ISA=" + names + " is not one of avx512, avx2, generic" + fallback};
+    }
+    if (!found && available[static_cast<int>(isa)]) {
+      chosen = isa;
+      found = true;
+    }
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  if (found) return {chosen, ""};
+  return {widest, "TAVRIN_ISA=" + names + " names a path this build or CPU does not have" + fallback};
 }
 
 }  // namespace tavrin
